The draw-list benchmark measures the CPU cost of gathering, culling and batching only from the overview camera, which keeps every unit in the picture, so culling hardly ever gets to reject anything. Add a second measurement from ground level between the two armies, and have both report how many shapes exist and how many are drawn. The existing benchmark must keep its name and viewpoint.

BM_BuildDrawList says it times gathering, culling and batching, but its camera comes from the end of BuildField, at height 52 and z = -88, and the comment there says the view keeps every unit in the picture. Each shape of the crowd therefore passes the visibility test and goes on to be batched. That is a useful worst case for batching, but it says very little about culling. If rejection became slow, or stopped working altogether, this number would barely move. A camera down in the battle, with much of the crowd behind it or off to the sides, is the case where culling should pay off, and nothing here times it.

I want the second viewpoint to reject a large share of the crowd by construction, not by a delicate choice of angle. The armies stand on either side of z = 0, so a camera at {0, 2, 0} looking level towards Vec3(0, 2, 10) has one whole army behind it. The ends of the nearer enemy ranks should also fall outside the view, although how many do depends on the aspect ratio. I set the camera's transform after BuildField and the first Frame, not through a new parameter of BuildField, because the overview is still the right default and the camera is already fetched from rs.cameras().front() at that point. BuildDrawList takes the camera as an argument and probably reads its transform on each call, so moving it just before the timed loop is enough, and the move itself is not timed.

The obvious way to select the view is a second benchmark argument, but that would turn BM_BuildDrawList/2000 into a name with another suffix, and BENCHMARK_CAPTURE would rename it as well. Anyone comparing saved results by name would lose the match. I prefer one shared body with a bool and two thin benchmark functions, so the old name, argument and unit stay as they are. One visible effect is that a filter of plain BM_BuildDrawList now selects both benchmarks.

A time alone does not show whether the new view really culls, so both benchmarks also need the shape count and the drawn count. RenderSystem offers meshRendererCount and DrawList offers meshInstanceCount, and I read both after the loop, when the list holds the last build, so the counters add nothing to the timed part. With argument 2000, the present code prints one line, BM_BuildDrawList/2000, with a time and no counts. The new code prints that line with "shapes" at about 10,000 and "drawn" close to it, and a second line, BM_BuildDrawListBetweenTheLines/2000, with the same "shapes" and "drawn" at no more than about half, provided that shapes behind the camera are rejected.

There is no pass or fail to assert in a benchmark, so the check is to run both and compare the counters. "shapes" must agree between the two, and "drawn" must be clearly lower from between the armies. This benchmark sets no back end, so the aspect ratio comes from whatever size the default one reports. That still has to be checked if the overview's "drawn" turns out noticeably below "shapes".

@@ -78,6 +78,13 @@
   cam.AddComponent<Camera>();
 }
 
+// Puts the camera at head height between the armies, which stand either side of z = 0, looking level
+// at the red one: the blue army is behind it, and the ends of the nearer red ranks are out of view.
+void StandBetweenTheLines(Transform& camera) {
+  camera.SetPosition({0, 2, 0});
+  camera.LookAt(Vec3(0, 2, 10));
+}
+
 void BM_OffscreenFrame(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
   World w(1);
@@ -112,19 +119,34 @@
 BENCHMARK(BM_OffscreenFrame)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The CPU half alone: gathering, culling and batching 10,000 shapes for one camera.
-void BM_BuildDrawList(benchmark::State& state) {
+void MeasureDrawList(benchmark::State& state, bool betweenTheLines) {
   World w(1);
   BuildField(w, static_cast<int>(state.range(0)));
   auto& rs = w.GetSystem<RenderSystem>();
   w.Frame(1.0f / 60);
   DrawList list;
   const Camera& cam = *rs.cameras().front();
+  if (betweenTheLines) StandBetweenTheLines(cam.transform());
   for (auto _ : state) {
     rs.BuildDrawList(cam, list);
     benchmark::DoNotOptimize(list.meshInstanceCount());
   }
+  // How much of the field the view let through.
+  state.counters["shapes"] = static_cast<double>(rs.meshRendererCount());
+  state.counters["drawn"] = static_cast<double>(list.meshInstanceCount());
+}
+
+// From the overview: the whole crowd is in the picture, so batching has the most to do.
+void BM_BuildDrawList(benchmark::State& state) {
+  MeasureDrawList(state, false);
 }
 BENCHMARK(BM_BuildDrawList)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// From the middle of the battle: at least half the crowd is out of view, for culling to reject.
+void BM_BuildDrawListBetweenTheLines(benchmark::State& state) {
+  MeasureDrawList(state, true);
+}
+BENCHMARK(BM_BuildDrawListBetweenTheLines)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
